MsgWaitForMultipleObjects accepts QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON in its wake mask, but the queue does not report any of them. A key or mouse message posted to a thread counts only as a posted message, so a thread that waits for QS_INPUT alone sleeps while a keystroke or click sits in its queue. Make the queue status report posted key-down and key-up messages, system keys included, and mouse messages, client and non-client, under their own kinds, for both present and new input. They must still count as posted messages, and character messages stay posted messages only.

The queue answers the wait functions through HasInputLocked, which takes the bits from StatusLocked, narrows them to new input when newOnly is set, and compares the result with the caller's mask. StatusLocked can produce only four bits: QS_POSTMESSAGE and QS_ALLPOSTMESSAGE together when something is posted or a quit is pending, QS_SENDMESSAGE for a waiting send, and QS_TIMER for a due timer. A mask made only of key and mouse bits can therefore never match.

This matters because key and mouse messages arrive here as ordinary posts. The event-loop side calls Post with `ahead` set to true to place a message before those already waiting, and the UI layer probably delivers its keys and clicks through Post as well. Post treats every message number alike: it adds QS_POSTMESSAGE | QS_ALLPOSTMESSAGE to newInput_ and never looks at which message it is.

Take a post of WM_KEYDOWN to an empty queue, followed by HasInput(QS_KEY, true). Today newInput_ becomes 0x0108 and the status is 0x0108, so the fresh bits are 0x0108. QS_KEY is 0x0001, the two share no bit, and the answer is false. With newOnly false the status is still 0x0108 and the answer is still false, so MWMO_INPUTAVAILABLE would not help such a caller either.

What I want is for the message number to decide an additional kind, on top of the two posted bits. InputKindOf does that: WM_KEYDOWN, WM_KEYUP and their system variants 0x0104 and 0x0105 give QS_KEY, WM_MOUSEMOVE and the non-client move 0x00A0 give QS_MOUSEMOVE, and the rest of both mouse ranges gives QS_MOUSEBUTTON. The client range ends at WM_MOUSELAST, 0x020E, so the wheel messages count as button input, as they do on the platform. Any other number gives 0.

I considered testing the whole range from WM_KEYFIRST to WM_KEYLAST for QS_KEY, which would be shorter. That range also holds WM_CHAR, and the platform documents QS_KEY as the key-down and key-up messages only. Characters are made from a key the thread has already taken, so reporting them as fresh keyboard input would wake a QS_KEY wait for something the keyboard did not send. They keep the posted bits and nothing more.

The posted bits have to stay on key and mouse messages as well. A caller that waits with QS_POSTMESSAGE or QS_ALLINPUT gets woken by a posted key today, and replacing those bits instead of adding to them would take that away. The only masks whose answer can change are those that name a key or mouse bit and are not already satisfied by another bit.

The natural place for the new bits would be StatusLocked, but it runs on every status check. Finding the kinds means walking posted_, which can hold up to kPostLimit messages, and a caller that asks only about QS_TIMER should not pay for that. A count per kind would avoid the walk, but it would need new members in the class and upkeep wherever a message enters or leaves the queue. I keep StatusLocked cheap and say in its comment that the key and mouse kinds are left out of it.

HasInputLocked then does the extra work only when it is needed. It compares the cheap status with the mask first and returns true on a match, and only after that does it call HoldsInput with the requested key and mouse kinds. With QS_ALLEVENTS and a fresh post waiting, QS_POSTMESSAGE already matches and no walk happens. HoldsInput itself returns at once when no kind is asked for, and otherwise stops at the first message that fits.

For newOnly the requested kinds are also masked with newInput_, because Post now records the kind there. In the earlier example newInput_ becomes 0x0109, the cheap comparison still gives nothing for QS_KEY, the remaining kind is 0x0001, and HoldsInput finds the WM_KEYDOWN, so the answer is true. If a key has been seen but left in the queue and a WM_USER is posted afterwards, newInput_ holds 0x0108 and a QS_KEY wait for new input correctly stays quiet.

A second example shows the split between the mouse kinds. After a post of WM_LBUTTONDOWN, 0x0201, HasInput(QS_MOUSEMOVE, false) is false before and after the change, because a press is not a move. HasInput(QS_MOUSE, false) is false under the present lines and true under the new ones, since QS_MOUSE contains QS_MOUSEBUTTON. QS_INPUT behaves like QS_MOUSE here; its QS_RAWINPUT bit is still never reported, as no message maps to it.

PurgeWindow needs attention because it drops posted messages without the thread looking at them. If the only key goes with the window, the QS_KEY bit would stay in newInput_. The answer would still be right, since HoldsInput finds no key, but each later check for new keys would walk the whole queue for nothing. I therefore withdraw each key or mouse kind that newInput_ holds and posted_ no longer contains. The erase already walks the queue, so this adds at most three more passes of the same order.

One imprecision remains, and the posted bits already have it. If an old key the thread has looked at still waits, and a newer key is purged together with its window, the QS_KEY bit survives and a wait for new keys ends although nothing new is left. The caller finds no fresh message and waits again, which is harmless. Telling the two keys apart would need a mark on each message, and I do not think an occasional early return justifies that.

No new wake-up is required. Post already gathers a Wake and calls DoWake for every message, whatever its number, so a pending wait gets its chance to check the queue again and only the answer to that check was wrong. PostQuit keeps exactly the bits it sets today. I write them through the same constant as Post and StatusLocked, so that the meaning of a plain post is defined once now that Post adds something to it.

Tests should post WM_KEYDOWN, 0x0104, WM_MOUSEMOVE, WM_LBUTTONDOWN and 0x00A1 and check each against its own bit, against the other input bits and against QS_POSTMESSAGE. WM_CHAR and WM_USER should satisfy QS_POSTMESSAGE but not QS_INPUT. A further case should look at a key without removing it and expect HasInput(QS_KEY, false) to be true and HasInput(QS_KEY, true) to be false. The last one should purge the window that owns the only key and expect false both ways.

@@ -5,6 +5,9 @@
  * look, sleep, look again. A reply travels back when the receiver calls Complete on the sender's
  * queue. Methods ending in Locked need mutex_ held, and those given the Lock may release it while
  * they run.
+ *
+ * Key and mouse input arrives as posted messages. For the wait functions such a message counts both
+ * as a post and as input of its own kind: QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON.
  */
 #include "user/message_queue.h"
 
@@ -15,6 +18,51 @@
 #include "user/hook_slot.h"
 
 namespace vs::user {
+
+namespace {
+
+// What each posted message counts as, whatever its number; a quit request counts the same.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// What a posted message may count as in addition, by its number.
+constexpr DWORD kInputKinds = QS_KEY | QS_MOUSE;
+
+// Platform message numbers that user/messages.h does not name: the system keys (pressed with Alt)
+// and the range of the non-client mouse messages, which starts with the move.
+constexpr UINT kSysKeyDown = 0x0104;
+constexpr UINT kSysKeyUp = 0x0105;
+constexpr UINT kNcMouseMove = 0x00A0;
+constexpr UINT kNcMouseLast = 0x00AD;
+
+// The input kind of a message number, 0 for a message that is neither key nor mouse input.
+DWORD InputKindOf(UINT message) {
+  switch (message) {
+    // WM_CHAR is left out: it is made from a key the thread has already taken.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case kSysKeyDown:
+    case kSysKeyUp:
+      return QS_KEY;
+    case WM_MOUSEMOVE:
+    case kNcMouseMove:
+      return QS_MOUSEMOVE;
+    default:
+      break;
+  }
+  // The rest of both mouse ranges: presses, releases, double clicks and the wheel.
+  bool client = message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
+  bool nonClient = message > kNcMouseMove && message <= kNcMouseLast;
+  return client || nonClient ? QS_MOUSEBUTTON : 0;
+}
+
+// Whether a message of one of `kinds` is waiting. Walks the queue up to the first match, so ask
+// only for kinds that matter.
+bool HoldsInput(const std::deque<MSG>& posted, DWORD kinds) {
+  if (kinds == 0) return false;
+  return std::any_of(posted.begin(), posted.end(),
+                     [&](const MSG& m) { return (InputKindOf(m.message) & kinds) != 0; });
+}
+
+}  // namespace
 
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; compare two times by
 // unsigned subtraction.
@@ -64,7 +112,7 @@
     } else {
       posted_.push_back(msg);
     }
-    newInput_ |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    newInput_ |= kPostedKinds | InputKindOf(message);
     wake = WakeNeededLocked();
   }
   DoWake(std::move(wake));
@@ -90,6 +138,11 @@
   // A waiting send stays in sent_, so its sender still gets an answer from ServeSentLocked.
   std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
   timers_.KillAllOf(hwnd);
+  // A key or mouse kind whose last message went with the window is withdrawn; left set, it would
+  // make every check for new input of that kind walk the whole queue in vain.
+  for (DWORD kind : {QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON}) {
+    if ((newInput_ & kind) && !HoldsInput(posted_, kind)) newInput_ &= ~kind;
+  }
 }
 
 void MessageQueue::PostQuit(int exitCode) {
@@ -98,7 +151,7 @@
     std::lock_guard guard(mutex_);
     quit_ = true;
     quitCode_ = exitCode;
-    newInput_ |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    newInput_ |= kPostedKinds;
     wake = WakeNeededLocked();
   }
   DoWake(std::move(wake));
@@ -274,9 +327,11 @@
   return timers_.NextDueAfter(Clock::now());
 }
 
+// Leaves out the key and mouse kinds: finding them takes a walk over posted_, which HasInputLocked
+// makes only for a caller that asks for them.
 DWORD MessageQueue::StatusLocked(Clock::time_point now) const {
   DWORD status = 0;
-  if (!posted_.empty() || quit_) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (!posted_.empty() || quit_) status |= kPostedKinds;
   if (!sent_.empty()) status |= QS_SENDMESSAGE;
   if (timers_.AnyDue(now)) status |= QS_TIMER;
   return status;
@@ -299,16 +354,22 @@
 
 bool MessageQueue::HasInputLocked(DWORD mask, bool newOnly, Clock::time_point now) const {
   DWORD status = StatusLocked(now);
-  // newInput_ is masked with what is still there: a post sets 0x0108, but once PurgeWindow drops
-  // that only message the status is 0 and nothing counts. Timers do not set newInput_, so theirs
-  // is worked out from lookedAt_.
+  DWORD inputKinds = mask & kInputKinds;
+  // newInput_ is masked with what is still there: a WM_USER post sets 0x0108, but once PurgeWindow
+  // drops that only message the status is 0 and nothing counts. Timers do not set newInput_, so
+  // theirs is worked out from lookedAt_.
   if (newOnly) {
     // Pending sends always count: looking at the queue serves them.
     DWORD fresh = (newInput_ & status) | (status & QS_SENDMESSAGE);
     if (timers_.AnyDueSince(lookedAt_, now)) fresh |= QS_TIMER;
     status = fresh;
-  }
-  return (status & mask) != 0;
+    // A key that was looked at and left waiting is not new, even if another message came since.
+    inputKinds &= newInput_;
+  }
+  // The cheap answer comes first: a mask with QS_POSTMESSAGE is satisfied by a fresh key without
+  // a walk over posted_.
+  if (status & mask) return true;
+  return HoldsInput(posted_, inputKinds);
 }
 
 void MessageQueue::SetInputWaitable(std::shared_ptr<kernel::Waitable> waitable) {
